Multichannel PCM waves come out with the plain PCM format header. That header gives a channel count but has no place to say which speaker each channel belongs to, and the WAVE format expects the extensible header once there are more than two channels. Players therefore have to guess the layout, and strict ones may refuse the file. 8-bit and 16-bit PCM with more than two channels should use the extensible header, naming the speakers in SDL's channel order for three to eight channels and leaving them unassigned above that. Mono, stereo and MS ADPCM output must stay the same.

The format tag in `encodeWave` starts at 1, which is plain PCM, and the MS ADPCM case sets it to 2. After the switch that value goes straight into the "fmt " body with `le16(fmt, tag)`, followed by the channel count. A PCM file therefore carries tag 1 whether it has one channel or six.

Plain PCM is well defined for mono and stereo, where the order is always left, then right. With more channels the header leaves a gap: a count of 3 may mean left, right and centre, or left, right and low frequency, and nothing in the file settles it. The WAVE format answers this with the extensible header. It uses tag 0xFFFE and an extension that holds the valid bits per sample, a speaker mask and a subformat identifier naming the real coding. The format's own guidance is to use it whenever there are more than two channels.

The channel count is an ordinary parameter here. The effects catalogue passes `e.channels` from each entry, so a surround effect is just another value for this function to encode. I do not know of an effect that uses more than two channels today, but the encoder accepts the count without complaint, and the file it then writes is ambiguous. It is better to close that gap in the writer than to leave it for whoever defines the first such effect.

I want the decision made from `tag` and `channels`, right where the tag is written. A fourth value in the coding enum would be the other way, but it would push a container detail onto callers, and every PCM caller would have to know the two-channel rule. The samples are coded the same way in either case, because only the header differs. So `extensible` becomes a local condition: the tag is PCM and the count is above `kMaxPlainChannels`, which is 2. The signature stays as it is, and existing calls compile unchanged.

MS ADPCM has to stay out of this. It already has an extension of its own, the coefficient pairs written at the end of the "fmt " body, and a format chunk can carry only one extension. Because the condition requires the PCM tag, an ADPCM file keeps tag 2 and its coefficient list at any channel count. The extensible tail can then sit in an `else if` beside the ADPCM branch, so the two can never both be written. With three tags in play, the bare 1 and 2 are better named, so I give all three constants.

The mask needs a decision about what the interleaved channels mean. The function receives samples and a count but no layout, so some convention has to be chosen. The tests decode these waves with SDL, and SDL documents a fixed channel order for each count, so I follow that order. Three channels are front left, front right and low frequency; five add the back pair to those three; six are the usual 5.1 set. Seven use a back centre and the two sides, and eight have both the back and the side pairs. Some other tools read three channels as left, right and centre, so the comment on `speakerMask` should say which convention applies.

Bit order matters as well, because a reader matches channels to the set bits of the mask from the lowest bit upwards. SDL's orders agree with that rule. Seven channels give front left 0x001, front right 0x002, front centre 0x004, low frequency 0x008, back centre 0x100, side left 0x200 and side right 0x400, which is already ascending and adds up to 0x70F. Nothing in the sample data has to be reordered, and the data chunk can stay untouched.

Take a 16-bit PCM wave with six channels. Under the present lines its "fmt " body begins with the bytes 01 00 for the tag and 06 00 for the count, and it says nothing about speakers. Under the new lines it begins with FE FF and then the same 06 00. Its extension starts with 16 00, which is the size 22, then the valid bits 10 00, then the mask 3F 00 00 00, and then the 16-byte subformat, whose first two bytes are 01 00 for PCM. The whole chunk body grows by 24 bytes: two for the size field and 22 for the extension itself.

Stereo shows the boundary. With `channels` equal to 2, the comparison `channels > kMaxPlainChannels` is false, so the tag is still written as 1 and no tail follows. The same holds for mono. Those files stay byte for byte what they are now, which matters because the game's effects are most likely all in that range.

Above eight channels there is no SDL order to follow. Returning 0 from `speakerMask` is the honest answer, since the format defines a zero mask as channels not assigned to any speaker. Nine channels therefore still get the extensible header, only without a claim about placement. I prefer that to falling back to the plain tag, which would break the two-channel rule again. The valid bits simply equal `bits`, because neither PCM coding leaves padding inside a sample.

There is one compatibility cost. A very simple reader that knows only tag 1 will reject a multichannel file that it used to accept. SDL's loader understands the extensible tag, so I expect the game's own playback to cope, though a decode test with six channels should confirm it. I also leave the "fact" chunk to the compressed coding, since for PCM the frame count follows from the data size.

A test should pin the header bytes as well as the decoded samples. Useful cases are stereo PCM still starting with tag 1, three-channel PCM with mask 0x0B, six-channel PCM with mask 0x3F and an extension size of 22, and nine channels with mask 0. Running the multichannel cases in both 8-bit and 16-bit form would also check the valid bits field, which should read 8 and 16.

@@ -1,5 +1,6 @@
 // The RIFF WAVE container: a "fmt " chunk describing the coding, a "fact" chunk with the frame count
-// for the compressed coding, and the "data" chunk.
+// for the compressed coding, and the "data" chunk. PCM with more than two channels gets the
+// extensible form of the "fmt " chunk, which also says which speaker each channel belongs to.
 #include "WaveWriter.h"
 
 #include "MsAdpcm.h"
@@ -38,6 +39,67 @@
         out.append('\0'); // chunks start on even offsets
 }
 
+// Format tags of the "fmt " chunk.
+constexpr int kTagPcm = 0x0001;
+constexpr int kTagMsAdpcm = 0x0002;
+constexpr int kTagExtensible = 0xFFFE;
+
+// The plain PCM header is only meant for mono and stereo.
+constexpr int kMaxPlainChannels = 2;
+
+// Speaker bits of the extensible header. The channels of a frame follow the order of the set bits,
+// lowest bit first.
+enum Speaker : quint32 {
+    FrontLeft = 0x001,
+    FrontRight = 0x002,
+    FrontCenter = 0x004,
+    LowFrequency = 0x008,
+    BackLeft = 0x010,
+    BackRight = 0x020,
+    BackCenter = 0x100,
+    SideLeft = 0x200,
+    SideRight = 0x400,
+};
+
+// The speakers of SDL's channel order for 3 to 8 channels; 0 leaves the channels unassigned.
+quint32 speakerMask(int channels)
+{
+    constexpr quint32 front = FrontLeft | FrontRight;
+    constexpr quint32 back = BackLeft | BackRight;
+    constexpr quint32 side = SideLeft | SideRight;
+    switch (channels) {
+    case 3:
+        return front | LowFrequency;
+    case 4:
+        return front | back;
+    case 5:
+        return front | LowFrequency | back;
+    case 6:
+        return front | FrontCenter | LowFrequency | back;
+    case 7:
+        return front | FrontCenter | LowFrequency | BackCenter | side;
+    case 8:
+        return front | FrontCenter | LowFrequency | back | side;
+    default:
+        return 0;
+    }
+}
+
+// A subformat identifier is the plain format tag followed by these 14 fixed bytes.
+constexpr unsigned char kSubformatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Appends what the extensible header has beyond the plain one; tag is the coding of the samples.
+void extensibleTail(QByteArray& fmt, int tag, int bits, int channels)
+{
+    le16(fmt, 2 + 4 + 16); // extension size: 22
+    le16(fmt, bits);       // valid bits: the samples fill their containers
+    le32(fmt, speakerMask(channels));
+    le16(fmt, tag);
+    for (unsigned char byte : kSubformatTail)
+        fmt.append(char(byte));
+}
+
 std::vector<qint16> toPcm16(const std::vector<float>& x)
 {
     std::vector<qint16> out(x.size());
@@ -53,7 +115,7 @@
     // Integer division drops any trailing partial frame.
     const quint32 frames = quint32(x.size() / size_t(channels));
     QByteArray fmt, data, fact;
-    int blockAlign = 0, bits = 0, tag = 1;
+    int blockAlign = 0, bits = 0, tag = kTagPcm;
     quint32 bytesPerSecond = 0;
     switch (coding) {
     case WaveCoding::Pcm8:
@@ -72,7 +134,7 @@
             le16(data, v);
         break;
     case WaveCoding::MsAdpcm: {
-        tag = 2;
+        tag = kTagMsAdpcm;
         bits = 4;
         const MsAdpcmLayout layout = msAdpcmLayout(rate, channels);
         blockAlign = layout.blockAlign;
@@ -85,7 +147,9 @@
         break;
     }
     }
-    le16(fmt, tag);
+    // MS ADPCM has an extension of its own and keeps its tag at any channel count.
+    const bool extensible = tag == kTagPcm && channels > kMaxPlainChannels;
+    le16(fmt, extensible ? kTagExtensible : tag);
     le16(fmt, channels);
     le32(fmt, quint32(rate));
     le32(fmt, bytesPerSecond);
@@ -99,6 +163,8 @@
             le16(fmt, pair[0]);
             le16(fmt, pair[1]);
         }
+    } else if (extensible) {
+        extensibleTail(fmt, tag, bits, channels);
     }
 
     QByteArray body = "WAVE";
